When check and repair finds a break in an individual's names, marriages or parent links, or in the children of a marriage, the members the walk did not reach are put back in the order the scans list them, not the order they had. The members behind the break usually still lead to one another, so a family's children or a person's marriages are reshuffled for no reason. A repair should keep whatever order those members still record among themselves, behind the part that was sound. The findings should stay the same, in the same order.

The four places concerned share one shape. A walk follows the next words from the head and collects what it can reach. A second loop then goes through everything the other side says belongs to the owner, reports what the walk missed and puts it at the end. In the two rings and the chain of marriages this is a `push_back` straight after the finding. In the chain of names it is a pair of writes to the string and to the one before it.

That second loop takes its order from `mine`, or from `Listed(m_nameOwners, i)` for the names. As I understand it, these lists are sorted by number, or by file position for name strings, which still has to be confirmed at the place where they are filled. In any case the loop never looks at the next word of a missing member before placing it, so whatever order that word records is lost.

The order has a meaning for the user. The engine hands out marriages in chain order and children in ring order, and the first parent links of a child are its primary parents. A repair that links everything back but shuffles it has kept the records and lost part of what they say.

Take a marriage whose ring of children runs 7, 3, 9, 5 and back to 7, and suppose link 3 can no longer be read. The walk collects 7 and stops. The links left over are 5 and 9. If they are listed by number, the present loop appends 5 and then 9, so the ring becomes 7, 5, 9. Yet link 9 still names 5 as its next, and 5 still names 7. With the new ordering the run 9, 5 is recognised and the ring becomes 7, 9, 5, which is the old order without the lost link.

I want the ordering in one place, because the four callers differ only in which word they read. The header of the class stays as it is, so I put a small file-local class, `CLeftOut`, next to `Contains`. It touches no record. The callers give it a number and the next word they read, and it gives back the numbers in order.

`InLinkOrder` first finds the members that another left-out member leads to. A member that nobody leads to starts a run, and the run goes on while the next word names a left-out member not yet taken. When a next word leads to the lost record, or to anything else outside the set, the run ends there. With a single break there is normally one run, and it is the whole remainder in its old order.

With several breaks there are several runs, and their mutual order is mostly lost. One thing can still be told: the run that ends the chain. In a chain its last word is 0, and in a ring it names the first member. I pass that value as `end` and put the runs that lead to it last. Suppose the ring is 7, 3, 9, 4, 5 with both 3 and 4 lost. Link 9 leads to 4, while 5 leads to 7, so the result is 7, 9, 5. Taking the runs purely in listed order would give 7, 5, 9 again.

The other runs follow in the order in which their starting members were added, which is the order of the present loops. So where the next words say nothing useful, for example when they all hold the same value, the result is what it is today. A repaired file differs only where the words carry information.

The words come from a damaged file, so the ordering must not depend on their being sane. Each number goes into `taken` once, which bounds a run even if it leads back into itself. Two members that name the same next cannot both have it: the first run takes it and the second ends before it. Members that form a closed circle have no start, so a second loop begins each circle at its first listed member. A member that names itself does not count as led to, so it starts its own run. Every number added therefore comes out exactly once, and nothing is dropped.

I considered placing a run before the sound part when its last member leads to the head of a chain, since that hints at a head word pointing too far in. I leave this out. The head is what the owner's record says, and moving it on the word of a member nobody reaches would change which marriage comes first on weak evidence. The sound part therefore keeps its place at the front, as now.

The report is to stay as it is, so the loops keep reporting in their present order and only the linking waits until all missing members are known. I do not report in the new order, because a run without repair would then print its lines differently although it changes nothing. The counts in `findings` and the `damaged` flag are set exactly where they are today.

The names need more care, because the loop there writes as it goes. It sets the next word of a string to 0 before linking it, which would destroy the information the ordering needs. So I read every next word in a first loop and do the writes in a second one. One consequence is that a write that fails now comes after all the orphan findings of that individual instead of between them. The second loop also decides `primary` when none is known, and it now takes the first string of type 1 in the order the chain really gets.

For the name strings, suppose the chain runs through positions 900, 500, 700 and 300, and 500 is unreadable. Listed by position, the strings left are 300 and 700, so the present loop builds 900, 300, 700. The new one builds 900, 700, 300. The previous words follow without extra work, because each string still gets `chain.back()` as its previous one when it joins.

For the marriages the side matters: the next word is the husband's or the wife's depending on which the individual is, so I choose it by the same test on `kMarHusband` that the relinking probably uses. Tests should pin down a break in the middle for each of the four lists with numbers that do not ascend, two breaks where one run leads to the end, a closed circle with no usable head, and two members naming the same next. They should also compare the report lines before and after, and confirm that a second run over the repaired file finds nothing.

@@ -7,8 +7,10 @@
 // scan of the marriages and one of the family links list who is whose
 // spouse, child and parent link; a chain or ring that leaves out what the
 // other side says belongs to it, or holds what belongs elsewhere, is
-// rebuilt from those lists (keeping the order of its good part), so a
-// repair puts links back where they belong instead of cutting them off.
+// rebuilt from those lists, so a repair puts links back where they belong
+// instead of cutting them off. The good part keeps its order and its place
+// at the front; what the walk did not reach follows in the order its own
+// next words still give (CLeftOut). Chains of names are mended the same way.
 #include "db/engine/CheckRepair.h"
 
 #include "db/engine/ByteOrder.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace words;
@@ -35,6 +38,54 @@
 }
 
 bool Contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The members that the walk of a chain or ring did not reach, each with the
+// next word its own record still holds. Behind a break the members mostly
+// still lead to one another, and that order means something to the user
+// (the order of children, of marriages, of parents, of names).
+class CLeftOut {
+public:
+    void Add(int32_t number, int32_t next)
+    {
+        if (m_next.emplace(number, next).second) m_numbers.push_back(number);
+    }
+    // Every member once. Members that lead to one another form a run and stay
+    // together; the runs follow in the order their first members were added,
+    // but those that lead to end (what the last word of the whole holds: 0
+    // in a chain, the first member in a ring) come last.
+    std::vector<int32_t> InLinkOrder(int32_t end) const;
+
+private:
+    std::vector<int32_t> m_numbers;               // in the order added
+    std::unordered_map<int32_t, int32_t> m_next;  // the next word of each
+};
+
+std::vector<int32_t> CLeftOut::InLinkOrder(int32_t end) const
+{
+    std::unordered_set<int32_t> ledTo, taken;
+    for (const auto& m : m_next)
+        if (m.second != m.first && m_next.count(m.second)) ledTo.insert(m.second);
+
+    std::vector<int32_t> out, closing;
+    // A run ends at a word that names no member, or one already taken.
+    const auto takeRun = [&](int32_t cur) {
+        std::vector<int32_t> run;
+        for (auto it = m_next.find(cur); it != m_next.end() && taken.insert(cur).second; it = m_next.find(cur)) {
+            run.push_back(cur);
+            cur = it->second;
+        }
+        std::vector<int32_t>& to = cur == end ? closing : out;
+        to.insert(to.end(), run.begin(), run.end());
+    };
+    for (int32_t n : m_numbers)
+        if (!ledTo.count(n)) takeRun(n);
+    // What remains leads round in closed circles, which have no start of
+    // their own: each begins at its first member added.
+    for (int32_t n : m_numbers)
+        if (!taken.count(n)) takeRun(n);
+    out.insert(out.end(), closing.begin(), closing.end());
+    return out;
+}
 
 } // namespace
 
@@ -264,12 +315,18 @@
             changed = true;
         }
     }
-    // Live strings of i the chain does not hold join its end.
+    // Live strings of i the chain does not hold join its end, in the order
+    // their next words give; all are read before the first is rewritten.
+    CLeftOut rest;
     for (int32_t pos : Listed(m_nameOwners, i)) {
         if (Contains(chain, pos) || m_inNameChain.count(pos)) continue;
         ++findings;
         Finding(IDS_CR_NAME_ORPHAN, {CheckArg::Num(i), CheckArg::Num(pos)}, true);
         if (!m_repair) continue;
+        const int32_t next = m_engine.ReadNameRecord(pos, str) != 0 ? W(str, namerec::kNext) : 0;
+        rest.Add(pos, next);
+    }
+    for (int32_t pos : rest.InLinkOrder(0)) {
         uint8_t words[8];
         le::PutI32LE(words, 0);
         le::PutI32LE(words + 4, chain.empty() ? 0 : chain.back());
@@ -346,13 +403,19 @@
         ++findings;
         if (!Finding(IDS_CR_CHILD_RING, {CheckArg::Num(i)}, true)) return -1;
     }
+    CLeftOut rest;
     for (int32_t l : mine) {
         if (Contains(ring, l)) continue;
         ++findings;
         damaged = true;
         if (!Finding(IDS_CR_PARENT_LINK_ADDED, {CheckArg::Num(l), CheckArg::Num(i)}, true)) return -1;
-        ring.push_back(l);
-    }
+        const int32_t next = ReadRecordImage(kTypeFamilyLink, l, link) ? W(link, kLinkChildRing) : 0;
+        rest.Add(l, next);
+    }
+    // Reported by number, linked in the order of their own ring words: the
+    // first parent links of a child are its primary parents.
+    const std::vector<int32_t> joined = rest.InLinkOrder(first);
+    ring.insert(ring.end(), joined.begin(), joined.end());
     if (!damaged || !m_repair) return findings;
     return RelinkRing(ring, kLinkChildRing, rec, kIndFirstParentLink, changed) ? findings : -1;
 }
@@ -411,13 +474,20 @@
         chain.push_back(cur);
         cur = W(mar, husband ? kMarHusbandNext : kMarWifeNext);
     }
+    CLeftOut rest;
     for (int32_t m : mine) {
         if (Contains(chain, m)) continue;
         damaged = true;
         ++findings;
         if (!Finding(IDS_CR_SPOUSE_REBUILT, {CheckArg::Num(i), CheckArg::Num(m)}, true)) return -1;
-        chain.push_back(m);
-    }
+        int32_t next = 0;
+        if (ReadRecordImage(kTypeMarriage, m, mar))
+            next = W(mar, W(mar, kMarHusband) == i ? kMarHusbandNext : kMarWifeNext);
+        rest.Add(m, next);
+    }
+    // Reported by number, linked in the order of i's own next words.
+    const std::vector<int32_t> joined = rest.InLinkOrder(0);
+    chain.insert(chain.end(), joined.begin(), joined.end());
     if (!damaged || !m_repair) return findings;
     if (RelinkSpouseChain(i, chain) < 0) return -1;
     const int32_t head = chain.empty() ? 0 : chain.front();
@@ -655,16 +725,21 @@
         }
         cur = next;
     }
+    CLeftOut rest;
     for (int32_t l : mine) {
         if (Contains(ring, l)) continue;
         ++findings, damaged = true;
         uint8_t missing[kMaxRecordSize];
-        ReadRecordImage(kTypeFamilyLink, l, missing);
+        const bool read = ReadRecordImage(kTypeFamilyLink, l, missing);
         if (!Finding(IDS_CR_RING_RELINKED, {CheckArg::Num(l), CheckArg::Num(W(missing, kLinkChild)), CheckArg::Num(j)},
                      true))
             return -1;
-        ring.push_back(l);
-    }
+        rest.Add(l, read ? W(missing, kLinkMarriageRing) : 0);
+    }
+    // Reported by number, linked in the order of their own ring words, so
+    // that the children behind a break stay in the order they had.
+    const std::vector<int32_t> joined = rest.InLinkOrder(first);
+    ring.insert(ring.end(), joined.begin(), joined.end());
     if (!damaged || !m_repair) return findings;
     return RelinkRing(ring, kLinkMarriageRing, rec, kMarFirstChild, changed) ? findings : -1;
 }
